The host_view test helper retitles the window it inspects and then looks it up by that title, so with two windows under the same title it can return the wrong window's record. It should return the given window's own record and leave its title alone, so that checks on several windows can be trusted.

host_view is meant to return the host's record of one FloatingWindow. Today it calls SetTitle("under test") on that window and asks window_titled for the same text. A title does not identify a window, though. Once the helper has been used on two live windows, both carry "under test". window_titled returns the first match in skv_host::windows(), which lists windows front to back, so the front window wins whichever one was passed in. The helper also overwrites whatever title the test had set.

Take a 300 x 200 window with a 100 x 100 window created after it, both titled "under test". The newer window probably stands in front. The edges of the first window should be 100, 980, 400, 780, but the present helper then returns the front window's record, with edges 100, 980, 200, 880. The EXPECT_TRUE on the lookup still passes, because some window was found. A comparison could therefore fail for a misleading reason, or pass against the wrong window.

The host already gives each window an identity: GetHandle returns an SKVWindowID, and every window_info carries one in id. Matching those two values finds the right record without touching the window. Generating a unique title on each call would also separate the windows, but it would keep the side effect. If no record matches, the helper still records a failure and returns a default window_info, so a missing window is reported as before.

The old lookup also proved, in passing, that SetTitle reaches the host. That check must not disappear, so a new case sets the title itself and expects window_titled to find it. The case then gives a second window the same title and pins the edges of both records: 100, 980, 400, 780 for the 300 x 200 window and 100, 980, 200, 880 for the 100 x 100 one. The second set follows from the same top-left placement, with right at 100 + 100 and bottom at 980 - 100. Because window_titled is still used there, its using declaration stays needed.

@@ -24,14 +24,13 @@
         skv_host::reset();
         skv_host::open_screen();
     }
-    // The window's host record, found by its title.
+    // The window's host record, found by its handle: several windows may share a title.
     skv_host::window_info host_view(FloatingWindow& window) {
-        // Retitles the window as a side effect so that window_titled can find it. When no host
-        // window matches, it records a failure and returns a default record.
-        window.SetTitle("under test");
-        const auto found = window_titled("under test");
-        EXPECT_TRUE(found.has_value());
-        return found.value_or(skv_host::window_info{});
+        // When no host window matches, it records a failure and returns a default record.
+        for (const skv_host::window_info& w : skv_host::windows())
+            if (w.id == window.GetHandle()) return w;
+        ADD_FAILURE() << "the host has no such window";
+        return {};
     }
 };
 
@@ -49,6 +48,17 @@
     EXPECT_EQ(w.decoration, 1);
     EXPECT_EQ(w.layer, 1);
     EXPECT_EQ(w.place, skv_host::window_place::desktop);
+}
+
+TEST_F(FloatingWindowTest, WindowsOfOneTitleKeepTheirOwnRecords) {
+    FloatingWindow window(300, 200, 1);
+    FloatingWindow other(100, 100, 1);
+    window.SetTitle("under test");
+    EXPECT_TRUE(window_titled("under test").has_value());
+    other.SetTitle("under test");
+    // Both stand at left 100 and top 980, so only their sizes tell them apart.
+    EXPECT_EQ(edges(host_view(window)), (std::vector<int>{100, 980, 400, 780}));
+    EXPECT_EQ(edges(host_view(other)), (std::vector<int>{100, 980, 200, 880}));
 }
 
 TEST_F(FloatingWindowTest, DestroyingItDestroysTheHostWindow) {
